While reading a movement, the animation parser keeps its state in five separate members. Two of them rely on pointers: one into the armature's list of movements, the other to command lines owned elsewhere, including a store kept just for the keys that a wave writes. The code is right only while several ordering and storage rules hold, and those rules live in comments. Please simplify this so that an open movement's state is held together, owns what it needs and is discarded as a whole. Parsed animations, messages and their order must stay the same.

The `Parser` describes one thing, the movement currently being read, through five members. `movement` is a raw pointer into the armature's `movements` vector, `pending` maps a bone index to frames paired with `const Command*`, and `generated` is a deque that exists so that pointers to wave keys stay valid. `movementColor` and `movementHasColor` sit further down, after `closeMovement`, and together they encode one optional colour.

None of this is wrong today, but it is correct for reasons spread over several places. `movement` must be cleared before the vector grows, the `lines` vector in `Animation::parse` must be complete before parsing starts, and a wave key must be stored in `generated` before `key` sees it. Each rule has its own comment, and breaking one gives a dangling pointer rather than a compile error. That is a high price for a parser that only collects a few lines and sorts them later.

The cause is that key lines are used late. `key` only records them, and `closeMovement` sorts them and applies them to poses. Something therefore has to keep the commands alive in between, and at present that duty falls on whoever created them. If the collection holds the `Command` itself, the duty disappears, and so does the reason for `generated`.

I group the state into a nested struct, `OpenMovement`, with the `AnimMovement` being built, a `std::optional<Rgba>` for the colour and the map of key lines by value. The parser then has a single `std::optional<OpenMovement>` named `open`. Whether a movement is open, which colour it starts with and which lines belong to it can no longer disagree, because they are created together and dropped together by one `reset`.

The finished movement joins the armature's list at the end of `closeMovement` instead of at the `move` line. This removes the pointer into the vector altogether. The order of the list stays the same, since `move` closes the earlier movement before it opens the next one, so movements are closed in the order in which they were opened. `Animation::parse` also closes the last one after its loop, so that one still reaches the list.

I considered smaller steps. Turning `movement` into an index would survive a growing vector, but the command pointers and the deque would remain. Applying each key as soon as it is read would avoid storing commands, but it would break the carry-over: a key takes what it leaves out from the key before it in frame order, and lines need not be written in frame order. Collecting first and sorting on close is the right design, so I keep it and change only who owns the data.

Take a movement with `dur=30` and the line `wave hand dy 0 6 15`. Today `count` is (30 - 0) / 15, which is 2, so three commands go into `generated` for frames 0, 15 and 30, with `dy` values 0, 6 and 0, and `pending` holds three pointers to them. With the new code the same three commands are built in the loop and passed to `key`, which copies each into `keyLines`. The local `k` may then go out of scope, and the track still has keys at 0, 15 and 30 with the same offsets.

For the colour, take `move go color=yellow` followed by a key at frame 0 that gives no colour. Today `movementHasColor` is true and `carry.color` becomes `movementColor`; afterwards `open->color` has a value and `carry.color` takes it, so the key gets the same yellow. Without the option, `carry` keeps the colour of the rest pose in both versions. The white that `movementColor` gets in that case is never read in `closeMovement`, so nothing is lost by having no value at all.

A `move` line without a name needs a little care. Today it reports the failure and returns, with `movement` still null but the two colour members already overwritten. In the new code the half-built `next` is a local that simply vanishes, and `open` stays empty because `closeMovement` has just run. A following `key` is still refused with the message that it is outside a movement. The tween check still comes before the colour lookup, and that before the name check, so messages keep their order.

Owning the commands costs copies: `key ring,hand 15` stores the line twice, once per bone, where it used to store two pointers. Recipes are text written by people and the parser runs in a build tool, so I accept that for the simpler lifetime. The stable sort now moves whole commands instead of pointers. It compares only the frame, as before, so two lines for the same frame keep their written order and the later one still wins.

One ordering rule stays. `closeMovement` looks at the last armature, both for the rest poses and now for the list it adds to, so an `armature` line must still close the open movement before a new armature is appended. I extend the comment there to say so, and I replace the one on `lines`, whose warning about pointers becomes false. `<deque>` is no longer needed, and `<optional>` is included directly because this file now uses it itself.

The interface does not change, so `Builder.cpp` keeps calling `Animation::parse` in the same way and still gets a false result for a bad recipe. A test should pin down what the regrouping could disturb: two movements in one armature, only the first with a colour, to show the order and that the colour does not leak; a wave mixed with typed keys given out of frame order; and a movement without `dur` that ends at its last key. A second armature following an open movement is worth covering too, because that movement has to land in the first one.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -184,12 +184,16 @@
     const Palette& palette;
     Animation& anim;
     bool ok = true;
-    // Points into the armature's list of movements, so it must be cleared by closeMovement before
-    // another movement or armature is added, as that may move the list.
-    AnimMovement* movement = nullptr;
-    // Key lines of the open movement, per bone, in line order.
-    std::map<int, std::vector<std::pair<int, const Command*>>> pending;
-    std::deque<Command> generated;  // wave keys (a deque keeps the pointers to them valid)
+    // The movement whose lines are being read. It holds copies of its key lines and joins the
+    // armature's list only when closeMovement has built its tracks, so it depends neither on where
+    // the commands are kept nor on that list staying in place.
+    struct OpenMovement {
+        AnimMovement movement;
+        std::optional<Rgba> color;  // if given, tracks start with it instead of the rest colour
+        // Key lines per bone in line order, each with its frame.
+        std::map<int, std::vector<std::pair<int, Command>>> keyLines;
+    };
+    std::optional<OpenMovement> open;  // empty outside a movement
 
     // Only notes the failure, so one run can report several bad lines.
     void fail(const Command& c, const std::string& what) {
@@ -264,10 +268,10 @@
     }
 
     void closeMovement() {
-        if (!movement) return;
-        const AnimArmature& a = anim.armatures.back();
+        if (!open) return;
+        AnimArmature& a = anim.armatures.back();
         int last = 0;
-        for (auto& [bone, lines] : pending) {
+        for (auto& [bone, lines] : open->keyLines) {
             // The sort is stable, so of two lines for the same frame the one written later still
             // applies last and wins.
             std::stable_sort(lines.begin(), lines.end(), [](auto& p, auto& q) { return p.first < q.first; });
@@ -277,7 +281,7 @@
             // Each new key starts from the one before, so a line needs to name only what changes:
             // after x=10 at frame 0, a key at frame 5 with only y=3 still has x 10.
             AnimPose carry = rest;
-            if (movementHasColor) carry.color = movementColor;
+            if (open->color) carry.color = *open->color;
             for (auto& [frame, cmd] : lines) {
                 // Lines for the same frame are merged into one key, which keeps the frames
                 // strictly rising for poseAt. A new key starts without a tween, as tweens are not
@@ -286,52 +290,46 @@
                     track.keys.push_back({frame, carry, ""});
                 }
                 AnimKey& key = track.keys.back();
-                applyPose(*cmd, rest, key.pose);
-                if (cmd->has("tween")) key.tween = cmd->optStr("tween");
-                if (!key.tween.empty() && !Easing::known(key.tween)) fail(*cmd, "unknown tween '" + key.tween + "'");
+                applyPose(cmd, rest, key.pose);
+                if (cmd.has("tween")) key.tween = cmd.optStr("tween");
+                if (!key.tween.empty() && !Easing::known(key.tween)) fail(cmd, "unknown tween '" + key.tween + "'");
                 carry = key.pose;
                 last = std::max(last, frame);
             }
-            movement->tracks.push_back(std::move(track));
+            open->movement.tracks.push_back(std::move(track));
         }
         // Without a given length the movement ends at its last key.
-        if (movement->duration <= 0) movement->duration = last;
-        pending.clear();
-        movement = nullptr;
-    }
-    Rgba movementColor{1, 1, 1, 1};
-    bool movementHasColor = false;
+        if (open->movement.duration <= 0) open->movement.duration = last;
+        a.movements.push_back(std::move(open->movement));
+        open.reset();
+    }
 
     void move(const Command& c) {
-        AnimArmature* a = armature(c);
-        if (!a) return;
-        // The earlier movement is closed first, because its tracks still need the old
-        // movementColor and the pointer into the list that is about to grow.
+        if (!armature(c)) return;
+        // Only one movement is open at a time. Closing the earlier one here, even if this line
+        // turns out to be bad, also keeps the armature's list in the order of the move lines.
         closeMovement();
-        AnimMovement m;
+        OpenMovement next;
+        AnimMovement& m = next.movement;
         m.name = c.str(0);
         m.duration = int(c.opt("dur", 0));
         m.loop = c.opt("loop", 0) != 0;
         m.tween = c.optStr("tween", "linear");
         if (!Easing::known(m.tween)) fail(c, "unknown tween '" + m.tween + "'");
-        movementHasColor = c.has("color");
-        movementColor = movementHasColor ? palette.color(c.optStr("color"), c.where) : Rgba{1, 1, 1, 1};
+        if (c.has("color")) next.color = palette.color(c.optStr("color"), c.where);
         if (m.name.empty()) return fail(c, "a movement needs a name");
-        a->movements.push_back(m);
-        movement = &a->movements.back();
+        open = std::move(next);
     }
 
     void key(const Command& c) {
-        if (!movement) return fail(c, "'key' outside a movement");
+        if (!open) return fail(c, "'key' outside a movement");
         // A missing frame reads as -1, so it is refused together with negative ones.
         int frame = int(c.num(1, -1));
         if (frame < 0) return fail(c, "a key needs a frame");
         for (const std::string& name : split(c.str(0), ',')) {
             int bone = anim.armatures.back().boneIndex(name);
             if (bone < 0) return fail(c, "unknown bone '" + name + "'");
-            // Only the address of the command is kept, so it must stay in place until the movement
-            // is closed.
-            pending[bone].push_back({frame, &c});
+            open->keyLines[bone].push_back({frame, c});
         }
     }
 
@@ -350,22 +348,20 @@
     // key lines. With dur=60 and a half period of 15 the frames are 0, 15, 30, 45 and 60: the
     // first value at 0, 30 and 60, the second at 15 and 45.
     void wave(const Command& c) {
-        if (!movement) return fail(c, "'wave' outside a movement");
+        if (!open) return fail(c, "'wave' outside a movement");
         std::string prop = c.str(1);
         double v0 = c.num(2), v1 = c.num(3);
         int half = int(c.num(4, 0)), at = int(c.opt("at", 0));
         if (half <= 0) return fail(c, "a wave needs a half period");
         // n counts the steps, so n=3 gives four keys. Without it the movement's dur sets the
         // number; with no dur and at=0 just one key is written.
-        int count = c.has("n") ? int(c.opt("n", 0)) : (movement->duration - at) / half;
+        int count = c.has("n") ? int(c.opt("n", 0)) : (open->movement.duration - at) / half;
         for (int j = 0; j <= count; ++j) {
             Command k = c;
             k.op = "key";
             k.args = {c.str(0), std::to_string(at + j * half)};
             k.opts = {{prop, std::to_string(j % 2 ? v1 : v0)}, {"tween", c.optStr("tween", "sineEaseInOut")}};
-            // Stored before key() is called, because key() keeps the address of what it is given.
-            generated.push_back(k);
-            key(generated.back());
+            key(k);
         }
     }
 };
@@ -375,8 +371,7 @@
 bool Animation::parse(const Recipe& recipe, const Palette& palette, Animation& out) {
     out = Animation();
     out.file = recipe.head.str(0);
-    // Filled completely before the parser starts and not changed afterwards, since pending key
-    // lines point into it.
+    // The recipe's lines with the loops unrolled, in the order the parser reads them.
     std::vector<Command> lines;
     size_t i = 0;
     if (!unroll(recipe.body, i, {}, lines, false)) return false;
@@ -384,8 +379,8 @@
     for (const Command& c : lines) {
         if (c.op == "fps") out.frameRate = c.num(0, 60);
         else if (c.op == "armature") {
-            // Closing looks up the bones of the last armature, so it has to happen while the
-            // movement's own armature is still the last one.
+            // Closing looks up the bones of the last armature and adds the movement to it, so it
+            // has to happen while the movement's own armature is still the last one.
             p.closeMovement();
             AnimArmature a;
             a.name = c.str(0);
